When the harness cannot load its skin or string tables, the exception says too little to act on. For the fixture it names neither the failing document nor the cause. For a given folder it adds only the parser's text, which has no line number and does not help when the skins document is simply absent. A fixture string table that is missing or empty should also stop the harness instead of leaving it without strings. The message should name the document or folder and the cause, and for a parse error the line with a few lines of the source. Harnesses that load properly today must behave as before.

The constructor has two loading branches, and both reduce a failure to almost nothing. With an empty resource path it calls LoadStringTables and LoadSkins inside one condition and throws a fixed sentence about "fixture skin or string table". The reader of a failed test cannot tell which of the two documents is at fault. The parser's text is not used there at all, although the factory has it.

The other branch calls LoadResources and appends GetParseErrorText to its sentence. That helps only when a parse went wrong. If the folder is mistyped or has no skins document, no skins document has been parsed, so the text is probably empty and the message ends right after the colon. When there is a text, its line is left out, even though the factory keeps it in GetParseErrorLine.

There is also a quieter gap in the fixture branch. LoadStringTables is documented to return 0 or E_OUTOFMEMORY, so a StringTables.xml that is absent or empty does not make Failed true. The harness would then be built without strings, and tests would fail later on blank texts, far from the cause. The comment above the constructor promises that any load failure throws, and for this document the code does not keep that promise.

I want the diagnosis to live in free functions in the anonymous namespace. The class has no need for new members, because everything happens during construction and ends in an exception. The constructor then only chooses between the fixture and the given resources, and the wording sits in one place for both.

For a given folder I keep the single LoadResources call and look for the cause only after it has failed. The factory can also load the strings and the skins in separate steps, but its second step involves a reading thread, and switching to it would change how every successful harness loads. Looking at the files after a failure costs nothing on the good path and cannot alter what gets loaded.

The first question after a failure is the state of the document: missing, unreadable, empty or filled. LoadSkins gives the same E_FAIL for a missing file, an empty file and a failed parse, so the result code alone cannot separate them. Checking the state first also keeps a stale parser text out of the message. If StringTables.xml had a parse error and Skins.xml is missing, the kept text would belong to the wrong document, so in that case I say only that Skins.xml is missing and what the folder holds.

A filled document gets the result code in hexadecimal, then the line and text of the parser, then an excerpt. The excerpt has up to two lines before the reported one and one line after it, with the reported line marked by ">". The lines before matter because a mismatched tag is reported where the parser notices it, which is often after the real mistake.

Take a folder named skins that holds Skin.xml and StringTables.xml. This is an easy slip, since the fixture calls its own document Skin.xml while LoadResources expects Skins.xml. Today the message is "the harness's skin or string tables did not load: " followed by an empty text, provided the string table parsed cleanly. With the change, on a platform with forward slashes, it continues with "skins/Skins.xml is missing; the folder holds Skin.xml, StringTables.xml", and the slip is obvious.

Now take a fixture Skin.xml with a mismatched tag on line 12. Today the exception is the fixed sentence alone. With the change the same sentence is followed by the full path, "failed with" and the result code, "line 12:" and the parser's text, and then lines 10 to 13 with line 12 marked. Both opening sentences stay as they are, so a test that looks for them still finds them.

A few edge cases affect the excerpt. A skin can have very long lines, so each quoted line is cut after 120 bytes, and the cut moves back to the start of a UTF-8 sequence so that no character is split. A trailing carriage return is dropped. If the parser reports a line past the end of the file, as it may for an unclosed element, the excerpt shows what precedes that line within its range and marks nothing. A line below 1 gives no excerpt.

The program's own resources, asked for with "::", are not files, so there is nothing to inspect or quote. For them the message gives the result code and whatever line and text the parser has. A folder path that is not a directory is reported as exactly that. If Skins.xml is filled and the parser has no text, I blame the folder as a whole with the result code, because the failure could then come from one of the string documents running out of memory.

The fixture check for the string table runs on every default construction, so it has to be cheap. It asks the file system for existence, type and size and opens the file once, without reading it. Only the excerpt reads a document, and that happens only on the way to an exception. I apply the strict check to the fixture alone. A given folder without StringTables.xml loads today, and a test may rely on that, so it must keep loading.

I build the messages with += on a named string. FixturePath already does this, and its comment explains that g++ 12 at -O2 misreads a chain of string +. Paths are made from the UTF-16 text of String, so std::filesystem does the conversion for the platform. The comment above the constructor needs rewriting, since the parser's text no longer appears only for LoadResources, and the note at the top of the file should mention the failure report.

Tests can pin this down with temporary folders and the two-argument constructor. One folder has no Skins.xml but another XML document, and the message must name both. Another has an empty Skins.xml, and a third has a broken tag on a known line, where the message must contain the line number and the text of that line. A path that does not exist should be reported as not being a folder, and a valid folder without a string table must still give a working harness. The fixture's own failures cannot be provoked through the constructor without touching its files, so that branch is probably covered only through the shared description of a document.

@@ -5,7 +5,9 @@
  * the pointer, button and key state in m_app and in both fake windows, then send the event to the
  * active root window, or drop it when that window is disabled. Idle passes and a simulated clock
  * stand in for the event loop. The destructor breaks the cyclic references of windows, trees and
- * loose top-level controls before releasing them.
+ * loose top-level controls before releasing them. A skin or string table that does not load ends
+ * the construction with an exception that names the document or folder and the cause, with the
+ * source lines around a parse error.
  */
 #include "tests/harness/UIHarness.h"
 
@@ -19,15 +21,31 @@
 #include "tests/support/TestPaths.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace VQ::Testing {
 
 namespace {
 
 using String = LControlFactory::String;
+
+// The source lines quoted around a parse error. The lines before it matter most: the parser often
+// notices a mistake only some way after it.
+constexpr int32_t ExcerptLinesBefore = 2;
+constexpr int32_t ExcerptLinesAfter = 1;
+// A longer line is cut.
+constexpr size_t ExcerptLineBytes = 120;
+
+// What can be told of a document without reading it.
+enum class DocumentState { Missing, Unreadable, Empty, Filled };
 
 RCPtr<LControl>& CreateHarnessControl(RCPtr<LControl>& out, const RCPtr<LControl>& parent,
                                       const RCPtr<LControlDescriptor>& descriptor)
@@ -39,23 +57,206 @@
 // The English table: the fixture has no other language.
 constexpr int32_t FixtureLanguage = 0x0409;
 
+// Load failures --------------------------------------------------------------------------------------
+// The messages are built piece by piece, for the reason FixturePath gives.
+
+// Cheap enough for every harness: the file is opened but not read.
+DocumentState GetDocumentState(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return DocumentState::Missing;
+    if (!std::filesystem::is_regular_file(path, error))
+        return DocumentState::Unreadable;
+    const std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return DocumentState::Unreadable;
+    return std::filesystem::file_size(path, error) == 0 ? DocumentState::Empty : DocumentState::Filled;
+}
+
+const char* DescribeState(DocumentState state)
+{
+    switch (state) {
+    case DocumentState::Missing:
+        return "is missing";
+    case DocumentState::Unreadable:
+        return "cannot be read";
+    case DocumentState::Empty:
+        return "is empty";
+    case DocumentState::Filled:
+        break;
+    }
+    return "is filled";
+}
+
+// The line without its carriage return, cut to ExcerptLineBytes when it is longer.
+std::string ShortenLine(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() <= ExcerptLineBytes)
+        return std::string(line);
+    size_t length = ExcerptLineBytes;
+    // The cut moves back to the start of a UTF-8 sequence, so that no character is split.
+    while (length > 0 && (uint8_t(line[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shortened(line.substr(0, length));
+    shortened += "...";
+    return shortened;
+}
+
+// The numbered lines around the given one (counted from 1), each on a line of its own, with the
+// given one marked. A line past the end of the file leaves the lines before it, unmarked.
+std::string ExcerptOf(const std::filesystem::path& path, int32_t line)
+{
+    std::string excerpt;
+    if (line < 1)
+        return excerpt;
+    std::ifstream stream(path, std::ios::binary);
+    std::string text;
+    for (int32_t number = 1; number <= line + ExcerptLinesAfter && std::getline(stream, text); ++number) {
+        if (number < line - ExcerptLinesBefore)
+            continue;
+        excerpt += number == line ? "\n  > " : "\n    ";
+        excerpt += std::to_string(number);
+        excerpt += " | ";
+        excerpt += ShortenLine(text);
+    }
+    return excerpt;
+}
+
+// The result code, then the parser's line and text when it has a text.
+std::string DescribeResult(const LControlFactory& factory, VQRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+    std::string description;
+    description += " failed with ";
+    description += code;
+    if (factory.GetParseErrorText().IsEmpty())
+        return description;
+    description += ", ";
+    if (factory.GetParseErrorLine() > 0) {
+        description += "line ";
+        description += std::to_string(factory.GetParseErrorLine());
+        description += ": ";
+    }
+    description += factory.GetParseErrorText().ToUTF8().GetString();
+    return description;
+}
+
+// The state comes first: the parser's text may be left from another document when this one was
+// never parsed.
+std::string DescribeDocumentFailure(const LControlFactory& factory, const std::filesystem::path& path,
+                                    VQRESULT result)
+{
+    std::string description = path.string();
+    const DocumentState state = GetDocumentState(path);
+    if (state != DocumentState::Filled) {
+        description += ' ';
+        description += DescribeState(state);
+        return description;
+    }
+    description += DescribeResult(factory, result);
+    if (!factory.GetParseErrorText().IsEmpty())
+        description += ExcerptOf(path, factory.GetParseErrorLine());
+    return description;
+}
+
+// The names of the folder's XML documents in alphabetical order, which show a misnamed one.
+std::string ListDocuments(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error))
+        if (entry->path().extension() == ".xml")
+            names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    if (list.empty())
+        list += "no XML document";
+    return list;
+}
+
+// Why LoadResources failed for the folder, or for the program's own resources.
+std::string DescribeFolderFailure(const LControlFactory& factory, const String& folder, VQRESULT result)
+{
+    std::string description;
+    if (folder == String(u"::")) {
+        // No file to look at: the result and the parser's words are all there is.
+        description += "the program's resources";
+        description += DescribeResult(factory, result);
+        return description;
+    }
+    const std::filesystem::path directory(folder.GetString());
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        description += directory.string();
+        description += " is not a folder";
+        return description;
+    }
+    const std::filesystem::path skins = directory / "Skins.xml";
+    const DocumentState state = GetDocumentState(skins);
+    if (state == DocumentState::Filled && factory.GetParseErrorText().IsEmpty()) {
+        // Without a parse error the failure may be a string table's as well as the skins'.
+        description += directory.string();
+        description += DescribeResult(factory, result);
+        return description;
+    }
+    description += DescribeDocumentFailure(factory, skins, result);
+    if (state == DocumentState::Missing) {
+        description += "; the folder holds ";
+        description += ListDocuments(directory);
+    }
+    return description;
+}
+
+[[noreturn]] void ThrowLoadFailure(std::string_view failure, const std::string& cause)
+{
+    std::string message(failure);
+    message += ": ";
+    message += cause;
+    throw std::runtime_error(message);
+}
+
+// Loads the fixture's two documents one by one, so that a failure names the one it comes from.
+void LoadFixture(LControlFactory& factory, int32_t language)
+{
+    constexpr std::string_view failure = "the harness's fixture skin or string table did not load";
+    const String strings = UIHarness::FixturePath("StringTables.xml");
+    const std::filesystem::path stringsPath(strings.GetString());
+    VQRESULT result = factory.LoadStringTables(strings, String(), language);
+    // A string table that is missing or empty is skipped without a failing result, so its state is
+    // checked as well.
+    if (Failed(result) || GetDocumentState(stringsPath) != DocumentState::Filled)
+        ThrowLoadFailure(failure, DescribeDocumentFailure(factory, stringsPath, result));
+    const String skin = UIHarness::FixturePath("Skin.xml");
+    result = factory.LoadSkins(skin);
+    if (Failed(result))
+        ThrowLoadFailure(failure,
+                         DescribeDocumentFailure(factory, std::filesystem::path(skin.GetString()), result));
+}
+
 } // namespace
 
 UIHarness::UIHarness() : UIHarness(String(), FixtureLanguage) {}
 
-// An empty resource path selects the fixture's string table and skin. Any load failure throws,
-// with the parser's text when it comes from LoadResources, so a harness never exists without a
-// skin.
+// An empty resource path selects the fixture's string table and skin, and both must be there. For
+// given resources a failing LoadResources throws; a folder without string tables is accepted. The
+// exception names the document or folder and the cause, so a harness never exists without a skin.
 UIHarness::UIHarness(const String& resources, int32_t language)
     : m_factory(new LControlFactory(String(u"PresetEditor"))), m_renderer(FixedMetricsRenderer::Create())
 {
     if (resources.IsEmpty()) {
-        if (Failed(m_factory->LoadStringTables(FixturePath("StringTables.xml"), String(), language)) ||
-            Failed(m_factory->LoadSkins(FixturePath("Skin.xml"))))
-            throw std::runtime_error("the harness's fixture skin or string table did not load");
-    } else if (Failed(m_factory->LoadResources(resources, language))) {
-        throw std::runtime_error(std::string("the harness's skin or string tables did not load: ") +
-                                 m_factory->GetParseErrorText().ToUTF8().GetString());
+        LoadFixture(*m_factory, language);
+    } else if (const VQRESULT result = m_factory->LoadResources(resources, language); Failed(result)) {
+        ThrowLoadFailure("the harness's skin or string tables did not load",
+                         DescribeFolderFailure(*m_factory, resources, result));
     }
     m_app.controlFactory = m_factory.Get();
     m_app.measurementRenderer = m_renderer;
